On a badly damaged file, `kestrova check` lists hundreds of problems one by one, and nobody can see at a glance which structures are hit. After the individual problems, the text output should sum up the listed ones per kind of structure (header, blocks, nodes and so on), with errors and warnings counted separately. The `--json` output should carry the same summary. It should also say outright how many problems were found but not listed, which today only the text output does. A file without problems should keep its present text output, and exit statuses must not change.

In text mode the command prints one `FormatProblem` line per entry of `report.problems`, then a line saying how many more were not listed, then a summary line that starts with the path and the verdict. Nothing stands between the single problem and the grand total. A reader with several hundred lines has to work out alone whether the damage sits in the blocks, in the index pages or in the header, and that is usually the first question about a damaged file.

The JSON branch has the same gap and one more. It writes the array of problems, but it never says that this array may be shorter than what was found. The checker lists 500 problems by default and keeps counting past that, so a script has to know about the cap and compare `errors` plus `warnings` with the length of `problems`. The text branch already does this subtraction for its reader, so I want the same figure in both outputs, computed in one place.

The grouping key has to come from `where`, because `Problem` has no separate field for the kind of structure. The checker fills `where` with texts such as "header", "NBT page", "block 0x1234" or "node 0x8022". Grouping on the full text would give almost one group per problem, since each block has its own id. I therefore take the text up to the first " 0x", which turns "block 0x1234" into "block" and leaves "header" as it is, because `substr` with `npos` keeps the whole string. A `where` that names two ids is cut at the first of them, which still gives a sensible group.

A `std::map` would be the obvious container, but it would sort the groups alphabetically. The problem list comes in the order in which the checker found things, and I prefer the summary to follow it. So I use a small vector in order of first appearance, with a linear search for each problem. The number of distinct kinds is probably a handful and the list is capped, so the search costs nothing worth saving.

The summary can only cover listed problems, because the report holds no detail about the rest. Raising `maxProblems` to get complete groups would also lengthen the listing and the JSON array, which is a different change. Instead the text heading says "listed problems by structure:", and it comes right after the line about unlisted problems, so the two figures are read together. In JSON the groups go under `structures`, next to `notListed`.

Take a report with errors at "block 0x1234" and "block 0x1238" and a warning at "header", all listed. Today the text shows three problem lines and then the summary line. With the change the heading comes between them, followed by "  block: 2 errors, 0 warnings" and "  header: 0 errors, 1 warning"; `Counted` takes care of singular and plural. For a report with 740 errors of which 500 are listed, the text still says "240 more problems not listed". The JSON, which today shows `errors` as 740 beside an array of 500, gains `notListed` with the value 240.

For a file without problems the groups are empty, so the text branch prints neither heading nor rows. In JSON, `structures` is then an empty array and `notListed` is 0. I write both keys every time, as `problems` is, so a script need not test for them. The subtraction is on unsigned values, so I keep the existing comparison as a guard and fall back to 0. The status still comes from `VerdictOf`, which I leave alone, and `main` returns it as before.

A test should pin that two problems on different blocks fall into one group, that errors and warnings are counted apart, and that groups appear in order of first appearance. It should also check that a clean file's text output has no heading, and that `notListed` equals `errors` plus `warnings` minus the length of `problems`, ideally on a file damaged enough to pass the cap. The final text line should stay last, since scripts may well read the verdict from there.

@@ -1,6 +1,11 @@
 // kestrova check: the strict verifier's findings for one PST file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "check/pst_check.h"
@@ -21,6 +26,27 @@
   return {report.spotless() ? "no problems" : "no errors, warnings only", 0};
 }
 
+// The listed problems of one kind of structure.
+struct StructureTally {
+  std::string structure;  // "header", "NBT page", "block", "node" ...
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+};
+// The problems counted by kind of structure ("block 0x1234" counts as
+// "block"), the kinds in the order they first appear.
+std::vector<StructureTally> TallyByStructure(const std::vector<check::Problem>& problems) {
+  std::vector<StructureTally> tallies;
+  for (const check::Problem& p : problems) {
+    const std::string structure = p.where.substr(0, p.where.find(" 0x"));
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const StructureTally& t) { return t.structure == structure; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), StructureTally{structure, 0, 0});
+    if (p.severity == check::Severity::kError) ++it->errors;
+    else ++it->warnings;
+  }
+  return tallies;
+}
+
 }  // namespace
 
 // Exit status: 0 without errors (warnings may be listed), 1 with errors, 2 on
@@ -32,6 +58,10 @@
   if (auto failed = FailOnSource(options.file, json, kExitUsage)) return *failed;
   const check::CheckReport report = check::CheckPstFile(options.file);
   const Verdict verdict = VerdictOf(report);
+  const std::vector<StructureTally> tallies = TallyByStructure(report.problems);
+  // The checker counts every problem but lists them only up to its cap.
+  const std::uint64_t found = report.errors + report.warnings;
+  const std::uint64_t notListed = found > report.problems.size() ? found - report.problems.size() : 0;
   if (json) {
     nlohmann::ordered_json j;
     j["file"] = report.path;
@@ -53,11 +83,19 @@
                       {"where", p.where},
                       {"what", p.what}});
     j["problems"] = list;
+    j["notListed"] = notListed;
+    auto structures = nlohmann::ordered_json::array();
+    for (const StructureTally& t : tallies)
+      structures.push_back({{"structure", t.structure}, {"errors", t.errors}, {"warnings", t.warnings}});
+    j["structures"] = structures;
     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
     for (const check::Problem& p : report.problems) std::cout << check::FormatProblem(p) << "\n";
-    if (report.errors + report.warnings > report.problems.size())
-      std::cout << report.errors + report.warnings - report.problems.size() << " more problems not listed\n";
+    if (notListed > 0) std::cout << notListed << " more problems not listed\n";
+    if (!tallies.empty()) std::cout << "listed problems by structure:\n";
+    for (const StructureTally& t : tallies)
+      std::cout << "  " << t.structure << ": " << Counted(t.errors, "error", "errors") << ", "
+                << Counted(t.warnings, "warning", "warnings") << "\n";
     std::cout << report.path << ": " << verdict.text;
     if (!report.notChecked.empty()) std::cout << " (" << report.notChecked << ")";
     std::cout << " (" << (report.format.empty() ? "" : report.format + " file, ") << report.pages << " index pages, "
